A throw statement written directly in a finally block is compiled with no target, so the exception only stays pending until the end of the block passes it on. Script authors expect throw to stop the block, as it does in a try or catch block. Make such a throw, with or without a value, leave at once for the nearest enclosing try or catch block's handler, or for the function's exit if there is none. Finally blocks directly around it are left too, so their remaining statements are skipped. Exceptions from calls inside a finally block keep today's treatment.

throwStatement hands newNodeThrow whatever handlerLabel answers. That answer is the exit label when no try statement is open, the catch slot in a try block, the finally slot in a catch block, and null in a finally block. With null the Throw record names no place to go. The comment on tryEnd says that an exception still pending at the end of the statement goes to the enclosing handler, so the interpreter probably records the exception and runs on through the rest of the finally block. For a throw that the author wrote there on purpose, this is surprising.

Take a function whose only try statement is `try { a(); } finally { throw "x"; b(); }`. At the throw, tryStates is {kInFinally}, so handlerLabel takes the default case and the Throw record gets null. The call to b() then probably still runs before JumpIfThrown sends "x" to the exit label. With the change, the throw steps over that one finally state, arrives at zero open try statements and gets exitLabels.back(). That is the same label tryEnd gives JumpIfThrown for this statement, so the exception ends up in the same place, only without passing b().

The simplest idea would be to make handlerLabel itself look outward from a finally block. I decide against that, because handlerLabel is not only for throw statements. The expression code uses it for the check after a call, and codegen_names.cpp asks it for a handler too. The file deliberately lets a failing call in a finally block stay pending until that block ends, so cleanup code keeps going. A change to that answer would alter every such call, which is a much larger change than the one wanted here. So handlerLabel keeps its null, and only the throw statement looks further out.

The outward search already exists in passOnPendingThrow. When a break or continue leaves a finally block, that function skips the finally blocks directly around it and then picks a handler from the state below. The throw needs the same two steps, with the whole function as its bound instead of the loop. I pull them out as outsideFinally, which does the skipping down to a limit, and handlerAt, which maps a number of open try statements to a label. A break and a throw then agree on where an exception goes.

The choice of label by state is also spelled out in tryEnd and in handlerLabel, so a fourth copy in throwStatement would be the wrong direction. Both can call handlerAt with the current size of tryStates. In tryEnd, a null answer means that the enclosing block is a finally block, which is the one case where it makes a fresh label and places it right after the node. Its result does not change, because the exit label, the catch slot and the finally slot are chosen under the same conditions as before.

For passOnPendingThrow the bound has to stay exact. At that point `at` is greater than loop.tries, so `at - 1` is at least loop.tries and the skip cannot run below the limit. With tryStates {kInFinally, kInFinally} and loop.tries 1, the first scan stops at 2 and the skip starts and ends at 1. State 0 is a finally block, so handlerAt answers null and no node is emitted, exactly as now. The example in the comment needs rewording, since the separate decrement it describes goes away.

Nesting deserves care in the throw case. With tryStates {kInTry, kInFinally} the throw now gets tryLabels[0].catchSlot, so an enclosing catch sees the exception immediately. With {kInFinally, kInFinally} it skips both blocks and goes to the exit label. Today the end of the inner statement would let the outer finally block carry on, so statements left in that outer block are now skipped as well. I think that is right for an explicit throw, and it matches how a break leaves several finally blocks together.

A throw in a try block that itself sits inside a finally block is a different case. There tryStates is {kInFinally, kInTry}, the skip stops at once with 2 open statements, and the target is tryLabels[1].catchSlot, the same as today. If that inner statement does not deal with the exception, its tryEnd still continues the outer finally block through the fresh label. A throw outside any finally block also gets the label it gets now.

The first operand of the Throw record is untouched, so a bare throw and a throw with a value differ only as they do now, and both take the new target. I expect a Throw record with a label in a finally block to behave as it does in a try block, and that also covers replacing an exception that is already pending, but this still has to be checked in the interpreter.

A test should run a finally block that throws and then writes a variable, and check that the write does not happen and that an enclosing catch receives the new value. A second case should nest two finally blocks and check that the rest of the outer one is skipped. A third should have a call fail inside a finally block and check that the following statements still run. The existing behaviour of break and continue out of finally blocks needs to hold as well, since it now shares the helpers.

@@ -216,6 +216,25 @@
     }
   }
   throw CompileError(error);
+}
+
+// The handler of an exception raised with the first `open` try statements of the function around
+// it: the function's exit for none, else the catch or finally slot of the innermost of them by its
+// state, and null when that one is in its finally block.
+LabelSlot* handlerAt(const CompileScope& s, size_t open) {
+  if (open == 0) return st().exitLabels.back();
+  const TryLabels& t = s.tryLabels[open - 1];
+  switch (s.tryStates[open - 1]) {
+    case kInTry: return t.catchSlot;
+    case kInCatch: return t.finallySlot;
+    default: return nullptr;
+  }
+}
+
+// Steps outward from `open` try statements past those in their finally block, but not below limit.
+size_t outsideFinally(const CompileScope& s, size_t open, size_t limit) {
+  while (open > limit && s.tryStates[open - 1] == kInFinally) --open;
+  return open;
 }
 
 // A break or continue that leaves a finally block of a try statement inside
@@ -233,16 +252,11 @@
   size_t at = s.tryStates.size();
   while (at > loop.tries && s.tryStates[at - 1] != kInFinally) --at;
   if (at == loop.tries) return;
-  --at;
-  while (at > loop.tries && s.tryStates[at - 1] == kInFinally) --at;
   // For example, with tryStates {kInTry, kInFinally} and loop.tries 0, the first scan stops with
-  // at at 2, --at gives 1, and the second stops because state 0 is kInTry, so the handler is
+  // at at 2 and the second at 1, because state 0 is kInTry, so the handler is
   // tryLabels[0].catchSlot. With {kInFinally, kInFinally} and loop.tries 1 it ends on state 0, a
   // finally block, and no node is emitted.
-  LabelSlot* handler = nullptr;
-  if (at == 0) handler = st().exitLabels.back();
-  else if (s.tryStates[at - 1] == kInTry) handler = s.tryLabels[at - 1].catchSlot;
-  else if (s.tryStates[at - 1] == kInCatch) handler = s.tryLabels[at - 1].finallySlot;
+  LabelSlot* handler = handlerAt(s, outsideFinally(s, at - 1, loop.tries));
   if (handler) appendCode(newNodeJumpToHandlerIfThrown(handler));
 }
 
@@ -327,19 +341,11 @@
   TryLabels t = s.tryLabels.back();
   s.tryLabels.pop_back();
   s.tryStates.pop_back();
-  LabelSlot* outer = nullptr;
-  bool next = false;
-  if (s.tryLabels.empty()) {
-    outer = st().exitLabels.back();
-  } else if (s.tryStates.back() == kInTry) {
-    outer = s.tryLabels.back().catchSlot;
-  } else if (s.tryStates.back() == kInCatch) {
-    outer = s.tryLabels.back().finallySlot;
-  } else {
-    // A fresh label that the next step places right after the node.
-    outer = newLabelSlot();
-    next = true;
-  }
+  LabelSlot* outer = handlerAt(s, s.tryStates.size());
+  // Null means an enclosing finally block, which gets a fresh label that the last step places
+  // right after the node.
+  const bool next = outer == nullptr;
+  if (next) outer = newLabelSlot();
   appendCode(newNodeJumpIfThrown(newLabelTriple(t.catchSlot, t.finallySlot, t.endSlot), outer));
   if (next) appendCode(newNodeLabel(outer));
 }
@@ -348,8 +354,12 @@
 
 void throwStatement(bool withValue) {
   if (withValue) useTopAsValue();
-  // Inside a finally block handlerLabel gives null.
-  appendCode(newNodeThrow(withValue ? 1 : 0, handlerLabel()));
+  // Inside a finally block handlerLabel gives null, which leaves an exception of a call pending
+  // until the block ends. A throw statement leaves the block at once instead, together with the
+  // finally blocks directly around it, for the handler outside them.
+  const CompileScope& s = st().scope();
+  LabelSlot* handler = handlerAt(s, outsideFinally(s, s.tryStates.size(), 0));
+  appendCode(newNodeThrow(withValue ? 1 : 0, handler));
 }
 
 // Inside a try or catch block a return goes through the finally slot; inside
@@ -375,12 +385,7 @@
 // finally slot, and a finally block null.
 LabelSlot* handlerLabel() {
   CompileScope& s = st().scope();
-  if (s.tryLabels.empty()) return st().exitLabels.back();
-  switch (s.tryStates.back()) {
-    case kInTry: return s.tryLabels.back().catchSlot;
-    case kInCatch: return s.tryLabels.back().finallySlot;
-    default: return nullptr;
-  }
+  return handlerAt(s, s.tryStates.size());
 }
 
 void endExpressionStatement() {
